Section keys with a prefix, such as "year.gratitude", are recognised today only when spelled in full. Search asks about the bare name "gratitude", which matches no key, so a line under "Grateful for" is never counted by that check. Let a prefixed section also be found by the part of its key after the last period, so that search recognises those headings. Full keys must keep giving the same headings, and keys that match neither way must still give none. A bare name must never be able to mean two sections, and a clash should stop the build.

The lookup in `aliases()` walks `table` and returns a list only when `k == key`, an exact and case-sensitive comparison. Most keys are single words such as "reflection", but four of them carry a prefix: "friday.well", "friday.improve", "friday.mattered" and "year.gratitude". For those four, the full spelling is the only one that finds anything.

The search code does not use the full spelling. It calls `LegacyHeadings::names("reflection", name)` and, as the alternative, `LegacyHeadings::names("gratitude", name)`. No entry is keyed "gratitude", so `aliases("gratitude")` returns an empty span, the loop in `names()` has nothing to compare, and the second call is false for any heading. Nothing signals the mismatch, because an unknown key is deliberately treated as a key without older headings.

Two inputs show the difference. Today `names("gratitude", "Grateful for")` is false, while `names("year.gratitude", "Grateful for")` is true. With the short form accepted, the first call reaches the "year.gratitude" entry, because the part of that key after its period is "gratitude", and it returns true as well. `names("journal", ...)` is unaffected: "journal" has no period, so its short form is the key itself and it selects the same list as before.

The smallest remedy would be a second entry keyed "gratitude" that points at the same list. That would help this one caller, but it would put one section in the table twice, and the three "friday." keys would keep the same trap. Deriving the short form from the key already in the table covers all four prefixed keys and leaves nothing to keep in step by hand. A small `shortKey()` helper does this with `rfind('.')` and returns the whole key when there is no period.

Accepting short forms brings a new risk, which is ambiguity. If someone later adds another key ending in ".gratitude", a bare "gratitude" would silently pick whichever entry comes first. The table is `constexpr`, so I can check this during compilation: `shortKeysAreDistinct()` compares each pair of entries, and a `static_assert` fails the build when two share a short form. The 17 present keys all differ in that part, so the assertion holds now. It is strict on purpose, since it would also refuse a "week.notes" next to "notes", where the bare word could be read either way.

That guarantee also keeps the lookup simple. Without it I would need one pass for full keys and a second for short forms, so that an exact match later in the table could win over a short match earlier on. With distinct short forms, at most one entry can answer to a given key, and a single loop testing `k == key || shortKey(k) == key` is enough. Entry order therefore does not influence the result.

The short form must not turn into loose suffix matching. A key such as "month.gratitude" contains a period, and a value from `shortKey()` never does, so it equals neither side and still gets an empty span. The same goes for "tude", because the whole last part has to match. An empty key finds nothing either, as no entry key is empty or ends in a period. Comparison of keys stays case-sensitive, so "Gratitude" used as a key is still unknown, while the heading argument keeps its trimming and lowercasing.

For callers, the visible change is that "gratitude", "well", "improve" and "mattered" now yield headings where they yielded none. The page reader and the serializer pass the keys of their own sections, and any full key gets the list it gets now. Those sections probably use the prefixed spellings; it still has to be checked that none of them is keyed by one of these four bare words for another purpose. The signatures of `aliases()` and `names()` stay as they are, so no caller has to be adapted.

A test should pin down that `names("gratitude", "  grateful FOR ")` is true, and that `aliases("well")` and `aliases("friday.well")` give the same headings, with the same check for the other prefixed keys. It should also confirm that "month.gratitude", "year" and the empty key give an empty span, so that the short form does not widen unnoticed. A search test with a line under "Grateful for" would cover the caller that motivates this, though what the search does with a positive answer has to be read there first. The uniqueness rule needs no runtime test, because the build enforces it.

@@ -2,6 +2,7 @@
 #include "core/format/legacy_headings.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/format/text_util.h"
@@ -45,6 +46,8 @@
     {"tomorrow", tomorrow},
     {"sessions", sessions},
     {"reflection", reflection},
+    // A key with a prefix is also found by the part after its last period, so "gratitude" finds
+    // "year.gratitude"; see shortKey below.
     {"friday.well", well},
     {"friday.improve", improve},
     {"friday.mattered", mattered},
@@ -56,13 +59,37 @@
     {"closing", closing},
 }};
 
+// The short form of a section key: the part after its last period, or the whole key when it has
+// none. "year.gratitude" gives "gratitude", and "journal" stays "journal".
+constexpr std::string_view shortKey(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// True when no two entries of the table have the same short form. A key without a prefix counts
+// too, so a bare name can never stand for one section and be the short form of another.
+constexpr bool shortKeysAreDistinct() {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (shortKey(table[i].first) == shortKey(table[j].first)) return false;
+    }
+  }
+  return true;
+}
+
+// The lookup below takes the first entry that answers to a key, which is right only while a short
+// form belongs to a single entry.
+static_assert(shortKeysAreDistinct(), "two section keys share the part after the last period");
+
 }  // namespace
 
-// A linear search with an exact, case-sensitive key comparison; an unknown key gives an empty
-// span, so callers simply loop over nothing instead of checking for failure.
+// A linear search with an exact, case-sensitive comparison against the full key and its short
+// form. At most one entry can match, so the order of the table does not matter. A key with a
+// different prefix ("month.gratitude") matches neither form. An unknown key gives an empty span,
+// so callers simply loop over nothing instead of checking for failure.
 std::span<const std::string_view> LegacyHeadings::aliases(std::string_view key) {
   for (const auto& [k, list] : table) {
-    if (k == key) return list;
+    if (k == key || shortKey(k) == key) return list;
   }
   return {};
 }
@@ -71,6 +98,8 @@
   // The heading is trimmed and lowercased once, and each alias is lowercased as it is compared, so
   // "  to DO " matches the "To do" entry under "checklist".
   const std::string wanted = text::lower(text::trim(heading));
+  // The key may be in its short form as well: "Grateful for" is a heading of "gratitude" just as
+  // it is of "year.gratitude".
   for (auto alias : aliases(key)) {
     if (text::lower(alias) == wanted) return true;
   }
